Once a scheduled item is waiting, it shows only "Waiting" and a busy bar, so nobody can tell whether the script starts in ten seconds or in three days without comparing the chosen date and time with a clock. A wrong date is easy to miss that way. While an item waits, hovering over its status text or its progress bar should show how long remains until the start, with days when there is at least one. It should be there as soon as the wait begins, follow the clock, and disappear when the wait ends. The visible status texts stay unchanged.

When the file name passes its check, CheckBox1Click sets the status to "Waiting", starts Timer1, turns on the marquee and disables the inputs. From then on the row says that something is pending but not when. SetMarquee(true) gives ProgressBar1 an empty range, which is a busy animation and carries no measure of progress. In Timer1Timer the Moment::Ahead case simply returns, so a tick that finds the moment still ahead tells the user nothing.

The item already has what it needs to say more. GetDate and GetTime give the chosen moment, CurrentDateTime gives the clock that the item compares with, and Timer1Timer runs regularly during the wait. What is missing is a subtraction, a readable text and a place to put it.

For the place, I consider the status label's own text first, for example "Waiting" followed by a countdown. That would change a text which other code or tests may compare exactly, and SetStatus is public, so an owner may put its own words there. Turning the bar into real progress would need the start of the wait to be remembered, and a bar that covers three days hardly moves anyway. A tooltip on StaticText1 and ProgressBar1 leaves both displays as they are and answers the question where the user is already looking. Both widgets get the same text, because a user may point at either one.

The arithmetic should agree with the test that ends the wait. That test works to the second, so I cut both sides with WholeDay and WholeSecond before subtracting, instead of subtracting two doubles and rounding the result. Otherwise the hint could be one second away from what the tick decides. WholeSecond also brings its small addend of 1e-6, which absorbs the rounding of stored fractions.

Take a clock at 12:00:00 on 15 June and a start at 13:30:00 the same day. At present the label says "Waiting" and neither widget has a hint. With the new code the day difference is 0 and the second difference is 48600 minus 43200, which is 5400, so the hint reads "Starts in 01:30:00". If the clock moves on by one minute and a tick follows, the hint reads "Starts in 01:29:00".

With the same clock and a start at 08:00:00 on 17 June, the day difference is 2 and the second difference is 28800 minus 43200, which is negative. The sum is 172800 minus 14400, or 158400 seconds, and that gives "Starts in 1 day 20:00:00". Days and seconds therefore have to be combined before the text is split into days and a clock part. Formatting the two differences separately would show two days and a negative time. The day part is left out when it is 0, and the word is "day" for exactly 1 and "days" otherwise.

The moment is tested first, and the clock is read again for the hint. Between the two readings the clock can pass the chosen second, so the difference could be 0 or, after a long stall, negative. I limit it to 0 from below, and the next tick then ends the wait in the usual way. A tick works from the editors and the clock afresh, so a date changed from code during the wait, or a system clock that is set, is reflected at the next tick without any stored state.

The hint has to be set in CheckBox1Click too, because Timer1's first timeout comes only after its interval and the tooltip would be empty until then. For removal, the non-marquee branch of SetMarquee is the natural place. Both endings in Timer1Timer, "Time is past" and "Executed", call SetMarquee(false) before Finish. Cancelling by unticking the box has to pass through the same branch; it probably does, since the animation must stop there as well, but I will check it. Clearing the hint when nothing was waiting is harmless.

There are two limits I accept. The count is a difference between two local times, so a daylight saving change in between makes it an hour off until the change has happened, although the start itself still follows the local clock. Also, a tooltip that is already open probably keeps the text it opened with, and hovering again shows the current one.

The scheduler tests already fix the wall clock at noon on 15 June 2026 and call Timer1Timer directly, so the new behaviour can be tested without real waiting. A test should check that both tooltips hold the exact text right after activation and that the text shrinks after the clock advances and a tick runs. It should also cover a start more than a day ahead at an earlier time of day, and check that both tooltips are empty after execution, after a passed day and after a cancel. Checking that the label still reads "Waiting" throughout would pin down that the visible status has not changed.

@@ -2,6 +2,7 @@
  * Runs a small state machine behind a row of widgets: idle, waiting, then finished or executed.
  * Ticking the check box validates the moment and file name and starts a one-second timer; each
  * tick compares the chosen moment with the clock and clicks the hidden button when it is reached.
+ * During the wait the status label and the progress bar carry the time left as their tooltip.
  * The check box itself holds the waiting state, so code that ends a wait clears it with signals
  * blocked to avoid re-entering the click handler. The clock can be replaced for tests by an anchor
  * shared by all items under a mutex.
@@ -18,6 +19,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -46,6 +48,35 @@
   // The small addend absorbs rounding: a stored second that comes back as 28800.9999999 counts as
   // 28801 instead of falling one second short.
   return static_cast<int64_t>(std::floor(fraction * 86400.0 + 1e-6));
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from now to the chosen date and time. Both sides are cut to whole seconds first, as they
+// are when the moment is tested, so the count agrees with the tick that ends the wait.
+int64_t SecondsLeft(double date, double time, double now) {
+  const int64_t days = WholeDay(date) - WholeDay(now);
+  // Negative when the chosen time of day is earlier than the present one; the days make up for it.
+  const int64_t seconds = WholeSecond(time) - WholeSecond(now);
+  // Not below zero: the clock may pass the moment between the test and this reading.
+  return std::max<int64_t>(days * kSecondsPerDay + seconds, 0);
+}
+
+// 5,400 seconds give "Starts in 01:30:00", and 158,400 give "Starts in 1 day 20:00:00".
+QString TimeLeftText(int64_t secondsLeft) {
+  const int64_t days = secondsLeft / kSecondsPerDay;
+  const int64_t rest = secondsLeft % kSecondsPerDay;
+  const QString clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000)).toString("HH:mm:ss");
+  if (days == 0) return QString("Starts in %1").arg(clock);
+  const QString unit = days == 1 ? "day" : "days";
+  return QString("Starts in %1 %2 %3").arg(days).arg(unit).arg(clock);
+}
+
+// The label and the bar both show that the item waits, so either one tells the time left. An empty
+// hint removes the tooltip.
+void SetWaitHint(QLabel* label, QProgressBar* bar, const QString& hint) {
+  label->setToolTip(hint);
+  bar->setToolTip(hint);
 }
 
 }  // namespace
@@ -176,6 +207,8 @@
   } else {
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Every end of a wait comes through here, so no time left stays behind next to a final status.
+    SetWaitHint(StaticText1, ProgressBar1, QString());
   }
 }
 
@@ -225,6 +258,8 @@
     SetStatus("Waiting");
     Timer1->start();
     SetMarquee(true);
+    // Set here as well as in the timer, or the hint would be missing until the first tick.
+    SetWaitHint(StaticText1, ProgressBar1, TimeLeftText(SecondsLeft(GetDate(), GetTime(), CurrentDateTime())));
     // The check box is not among the disabled inputs, so the user can still cancel the wait.
     EnableInputs(false);
   } else {
@@ -245,6 +280,9 @@
       Finish("Time is past");
       return;
     case Moment::Ahead:
+      // Worked out afresh from the editors and the clock, so a date changed from code or a system
+      // clock that was set shows at the next tick.
+      SetWaitHint(StaticText1, ProgressBar1, TimeLeftText(SecondsLeft(GetDate(), GetTime(), CurrentDateTime())));
       return;
     case Moment::Reached:
       SetMarquee(false);
